The keyframe rules for skeletal meshes are barely tested. `SampleSourceBone` is checked at one frame of a sequence with a single key, although the comment there promises a halfway blend. The posed arm is checked only at frame 0 of one-frame sequences, and the character's pose is compared at three frames per sequence. Please check hand-worked values for blended turns, blended moves, the return to the first key, the shortest arc, unkeyed bones and the root's uninverted turn. Compare the character at every whole frame. A wrong blend would otherwise pass unnoticed.

The mesh builder's description has definite rules for what happens between keys. A turn is blended along the shortest arc, a move is blended linearly, and after the last key both blend back to the first, because sequences loop. A bone without keys keeps its reference pose. `SampleSourceBone` implements these rules, and I want tests that would fail if it got one of them wrong.

The present direct check of it is thin. The sequence `S` has four frames and one key for `Root` at frame 2, and the test samples exactly frame 2. It expects `P.Z` to be 6, which is the reference height 1 plus the move 5, and `Q.W` to have the magnitude `std::sqrt(0.5f)`. The comment speaks of a halfway blend back from the far side, but no frame away from the key is sampled.

This matters because `BonesMoveAsTheTracksSay` uses `SampleSourceBone` as its reference. It plays a sequence and compares `BoneRotations` and `BonePositions` with the sampler's answer. The key blocks are probably baked through the same sampler, so a wrong blend would appear on both sides of the comparison and cancel out. Only numbers that do not come from the sampler can expose it.

The arm test already works with such numbers: it states where the joints must end up. However, both of its sequences are one frame long and it sets the channel frame to 0, so it only ever sees a pose exactly on a key. It is the natural place to extend, because its geometry is simple enough to work out on paper.

I therefore move the arm's description out of that test into a shared constant, `kArm`, and give it two more sequences. `Swing` has eight frames and turns `Out` from 0 to 90 degrees about Z at frame 4. `Lift` also has eight frames and raises `Out` by 6 at frame 2. The sampler test and the pose test then use the same text, so a fault in the sampler and a fault in baking or playback can be told apart by which test fails.

The uneven spacing in `Lift` is deliberate. The rise takes two frames and the return takes six, since the first key comes round again at frame 8. The expected heights are 3 at frame 1, 6 at frame 2, 3 at frame 5 and 1 at frame 7. If the return wrongly ended at frame 7, frame 5 would give 2.4 and frame 7 would give 0, so both checks would fail. Nothing in the present arm or lone-key checks would notice that mistake.

For turns I use only the keys and the points halfway between them. Halfway, a normalised linear blend and a spherical blend of two quaternions agree, so the test checks the documented arc without depending on the interpolation formula. `Swing` must therefore be 45 degrees round at frames 2 and 6. For the sampler this means that `Q.W` has a magnitude of about 0.924, the cosine of 22.5 degrees.

The shortest arc needs a pair of keys where the two ways round differ. I append a `Wrap` sequence from 0 to 270 degrees, for the sampler test only. The short way is 90 degrees backwards, so frame 2 must be 45 degrees from the reference pose. The long way would be 135 degrees there, with a `Q.W` magnitude of about 0.383. I keep `Wrap` out of the posed arm because the rule belongs to the sampler, and I would have to check how the packed keys treat the sign of such a quaternion before relying on it there.

The same loop samples `Tip`, which has no key in any sequence of the arm. Its turn must stay the identity and its place must stay 10 along X, whatever `Out` is doing. That pins the rule for unkeyed bones at every frame in the table.

The other convention worth stating directly is that the skeleton keeps the root's turn as the keys give it and stores the inverse for other bones. `TurnRoot` and `TurnOut` key the same quarter turn on the root and on `Out`, so the two quaternions must be inverses of each other. I compare the product of `Z` and `W`, because that product does not change when a quaternion is negated. It has the magnitude 0.5 for both, with opposite signs. If both were stored the same way, the signs would match and the check would fail.

The pose test's table gains a frame and a frame count for each case, and the channel position becomes the frame divided by the count. The two existing cases keep position 0, their expected joints and their tolerance of 0.01. At frame 2 of `Swing` the tip must be about (17.07, 7.07, 0), where the present test would have posed only frame 0. For `Lift` at frame 5, both `Out` and `Tip` must stand at height 3.

The eight-frame cases get a tolerance of 0.05, because the posed turn is unpacked from a compressed key. That is still far below the errors I want to catch: returning one frame too early would move the `Lift` joints by 0.6 at frame 5. I also put the frame in the failure messages, since several cases now share one sequence name. The test needs a new name too, because it no longer covers only a turn of the root.

`BonesMoveAsTheTracksSay` says that the pose equals the description at every whole frame, but it visits only frame 0, the frame at a third of the sequence and the last frame. For a sequence of 30 frames that means 0, 10 and 29. A plain loop over `Seq.Frames` makes the comment true, with the same comparisons and tolerances. The builder bakes one key per frame, so each whole frame has a stored key to compare.

The lone-key check stays and now covers all four frames of `S`. With a single key, both ends of the blend are the same, so the height 6 and the quarter turn must hold throughout. I considered deriving the expected values in a small second sampler inside the test, but that would repeat the logic under test and could repeat its mistakes. A short table of literal results is easier to verify by eye.

@@ -2,7 +2,8 @@
 // engine sees them after a package save and load: the pieces' bounds and
 // their collision (traces against a placed, turned piece hit its faces),
 // the character's skeleton, skin sections, aim bones and animation set, and
-// its pose at known frames of its idle, walk and run.
+// its pose at known frames of its idle, walk and run. The blends between keys
+// are checked on an arm of three bones, against values worked out by hand.
 #include "tools/mesh_build/mesh_build.h"
 
 #include "core/base/launcher_services.h"
@@ -26,6 +27,16 @@
 
 const std::string kPieces = std::string(HALVORN_DATA_DIR) + "/meshes/pieces.txt";
 const std::string kFigure = std::string(HALVORN_DATA_DIR) + "/meshes/figure.txt";
+
+// An arm of three bones along +X, ten apart: quarter turns of its root and of
+// its middle bone, and a swing and a lift of the middle bone between two keys.
+const std::string kArm = "skeletal_mesh Arm\nmaterial Plain 1 2 3 4 5 6\n"
+                         "bone Root - 0 0 0\nbone Out Root 10 0 0\nbone Tip Out 10 0 0\n"
+                         "part Root Plain -1 -1 -1 1 1 1\npart Out Plain 0 -1 -1 10 1 1\n"
+                         "sequence TurnRoot 1 10\nkey TurnRoot Root 0 0 0 90\n"
+                         "sequence TurnOut 1 10\nkey TurnOut Out 0 0 0 90\n"
+                         "sequence Swing 8 10\nkey Swing Out 0 0 0 0\nkey Swing Out 4 0 0 90\n"
+                         "sequence Lift 8 10\nkey Lift Out 0 0 0 0\nkey Lift Out 2 0 0 0 0 0 6\n";
 
 TEST(MeshSources, MalformedDescriptionsAreRefusedWithTheirLine)
 {
@@ -80,13 +91,67 @@
                                  Meshes, Error))
         << Error;
     ASSERT_EQ(Meshes.size(), 1u);
-    // Sampled between the key and itself a sequence later: the key's turn
-    // at its frame, the halfway blend back from the far side.
+    // A lone key is blended with itself a sequence later: its turn and its
+    // move hold at every frame.
+    for (s32 Frame = 0; Frame < 4; Frame++)
+    {
+        FQuat Q;
+        FVector P;
+        SampleSourceBone(Meshes[0], Meshes[0].Sequences[0], 0, Frame, Q, P);
+        EXPECT_NEAR(P.Z, 6.0f, 1e-5f) << Frame;
+        EXPECT_NEAR(std::fabs(Q.W), std::sqrt(0.5f), 1e-4f) << Frame;
+    }
+}
+
+// The sampler against values worked out by hand, since the character's pose
+// is compared with the sampler itself.
+TEST(MeshSources, BonesBlendBetweenTheirKeysAsTheDescriptionSays)
+{
+    // From 0 to 270 degrees the shortest arc is a quarter turn backwards.
+    const std::string Wrap = "sequence Wrap 8 10\nkey Wrap Out 0 0 0 0\nkey Wrap Out 4 0 0 270\n";
+    std::vector<FMeshSource> Meshes;
+    std::string Error;
+    ASSERT_TRUE(ParseMeshSources(kArm + Wrap, Meshes, Error)) << Error;
+    ASSERT_EQ(Meshes.size(), 1u);
+    const FMeshSource& Arm = Meshes[0];
+    ASSERT_EQ(Arm.Sequences.size(), 5u);
+    struct FCase
+    {
+        const char* Sequence;
+        s32 Frame;
+        float Degrees; // how far the middle bone is turned, either way
+        float Height;  // how far it is moved along Z
+    };
+    // The first key comes round again at frame 8.
+    const FCase Cases[] = {
+        {"Swing", 0, 0, 0}, {"Swing", 2, 45, 0}, {"Swing", 4, 90, 0}, {"Swing", 6, 45, 0},
+        {"Lift", 0, 0, 0},  {"Lift", 1, 0, 3},   {"Lift", 2, 0, 6},   {"Lift", 5, 0, 3},
+        {"Lift", 7, 0, 1},  {"Wrap", 2, 45, 0},  {"Wrap", 4, 90, 0},  {"Wrap", 6, 45, 0},
+    };
     FQuat Q;
     FVector P;
-    SampleSourceBone(Meshes[0], Meshes[0].Sequences[0], 0, 2, Q, P);
-    EXPECT_NEAR(P.Z, 6.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(Q.W), std::sqrt(0.5f), 1e-4f);
+    for (const FCase& C : Cases)
+    {
+        const FMeshSourceSequence* Seq = nullptr;
+        for (const FMeshSourceSequence& S : Arm.Sequences)
+            if (S.Name == C.Sequence) Seq = &S;
+        ASSERT_NE(Seq, nullptr) << C.Sequence;
+        SampleSourceBone(Arm, *Seq, 1, C.Frame, Q, P);
+        EXPECT_NEAR(std::fabs(Q.W), std::cos(C.Degrees * 3.14159265f / 360.0f), 1e-3f)
+            << C.Sequence << " " << C.Frame;
+        EXPECT_NEAR((P - FVector{10, 0, C.Height, 0}).Size(), 0.0f, 1e-4f) << C.Sequence << " " << C.Frame;
+        // The tip has no keys: it keeps its reference pose.
+        SampleSourceBone(Arm, *Seq, 2, C.Frame, Q, P);
+        EXPECT_NEAR(std::fabs(Q.W), 1.0f, 1e-5f) << C.Sequence << " " << C.Frame;
+        EXPECT_NEAR((P - FVector{10, 0, 0, 0}).Size(), 0.0f, 1e-5f) << C.Sequence << " " << C.Frame;
+    }
+    // The same quarter turn is kept as it is on the root, inverted on the
+    // middle bone.
+    FQuat Root;
+    SampleSourceBone(Arm, Arm.Sequences[0], 0, 0, Root, P);
+    SampleSourceBone(Arm, Arm.Sequences[1], 1, 0, Q, P);
+    EXPECT_NEAR(std::fabs(Root.Z * Root.W), 0.5f, 1e-4f);
+    EXPECT_NEAR(Root.Z * Root.W, -(Q.Z * Q.W), 1e-4f);
 }
 
 // The disc's meshes built into a package, written by the package writer at
@@ -355,23 +420,13 @@
 
 // A turn keyed on the root turns the whole skeleton the way the keys say,
 // as a turn on any other bone turns what hangs from it: a quarter turn
-// about Z carries a bone standing out along +X round to +Y.
-TEST_F(DiscMeshes, ATurnOfTheRootTurnsTheSkeletonAsTheKeysSay)
-{
-    const std::string Text = "skeletal_mesh Arm\n"
-                             "material Plain 1 2 3 4 5 6\n"
-                             "bone Root - 0 0 0\n"
-                             "bone Out Root 10 0 0\n"
-                             "bone Tip Out 10 0 0\n"
-                             "part Root Plain -1 -1 -1 1 1 1\n"
-                             "part Out Plain 0 -1 -1 10 1 1\n"
-                             "sequence TurnRoot 1 10\n"
-                             "key TurnRoot Root 0 0 0 90\n"
-                             "sequence TurnOut 1 10\n"
-                             "key TurnOut Out 0 0 0 90\n";
+// about Z carries a bone standing out along +X round to +Y. Between two keys
+// the joints stand where the blended turn or move puts them.
+TEST_F(DiscMeshes, TurnsMovesAndTheirBlendsPoseTheSkeletonAsTheKeysSay)
+{
     std::vector<FMeshSource> Sources;
     std::string Error;
-    ASSERT_TRUE(ParseMeshSources(Text, Sources, Error)) << Error;
+    ASSERT_TRUE(ParseMeshSources(kArm, Sources, Error)) << Error;
     UObject* Package = UObject::FindOrCreatePackage(nullptr, N("TurnedMeshes"));
     USkeletalMesh* Mesh = BuildSkeletalMesh(Sources[0], {}, Package);
     Mesh->DefaultAnimation = BuildMeshAnimation(Sources[0], Package);
@@ -383,19 +438,34 @@
     struct FCase
     {
         const char* Sequence;
-        FVector Out, Tip; // the two joints in the mesh
-    };
-    const FCase Cases[] = {{"TurnRoot", {0, 10, 0, 0}, {0, 20, 0, 0}},
-                           {"TurnOut", {10, 0, 0, 0}, {10, 10, 0, 0}}};
+        s32 Frame, Frames; // the whole frame posed, and the sequence's length
+        FVector Out, Tip;  // the two joints in the mesh
+    };
+    // Half a quarter turn puts the tip as far along X as along Y from its parent.
+    const float Half = 10.0f * std::sqrt(0.5f);
+    const FCase Cases[] = {
+        {"TurnRoot", 0, 1, {0, 10, 0, 0}, {0, 20, 0, 0}},
+        {"TurnOut", 0, 1, {10, 0, 0, 0}, {10, 10, 0, 0}},
+        {"Swing", 0, 8, {10, 0, 0, 0}, {20, 0, 0, 0}},
+        {"Swing", 2, 8, {10, 0, 0, 0}, {10 + Half, Half, 0, 0}},
+        {"Swing", 4, 8, {10, 0, 0, 0}, {10, 10, 0, 0}},
+        {"Swing", 6, 8, {10, 0, 0, 0}, {10 + Half, Half, 0, 0}},
+        {"Lift", 1, 8, {10, 0, 3, 0}, {20, 0, 3, 0}},
+        {"Lift", 2, 8, {10, 0, 6, 0}, {20, 0, 6, 0}},
+        {"Lift", 5, 8, {10, 0, 3, 0}, {20, 0, 3, 0}},
+        {"Lift", 7, 8, {10, 0, 1, 0}, {20, 0, 1, 0}},
+    };
     for (const FCase& C : Cases)
     {
         ASSERT_EQ(Instance->PlayAnimation(0, N(C.Sequence), 1, 0, 0, 0, 1.0f, 0.0f), 1);
-        Instance->SetChannelFrame(0, 0.0f); // no tween from the pose before
+        Instance->SetChannelFrame(0, float(C.Frame) / float(C.Frames)); // no tween from the pose before
         GFrameCounter++;
         Instance->EvaluatePose(Actor, USkeletalMeshInstance::POSE_Normal);
         ASSERT_EQ(Instance->FinalBoneCoords.Num(), 3);
-        EXPECT_NEAR((Instance->FinalBoneCoords[1].Origin - C.Out).Size(), 0.0f, 0.01f) << C.Sequence;
-        EXPECT_NEAR((Instance->FinalBoneCoords[2].Origin - C.Tip).Size(), 0.0f, 0.01f) << C.Sequence;
+        const float Tolerance = C.Frames > 1 ? 0.05f : 0.01f; // blended turns are packed once more
+        const std::string Where = std::string(C.Sequence) + " " + std::to_string(C.Frame);
+        EXPECT_NEAR((Instance->FinalBoneCoords[1].Origin - C.Out).Size(), 0.0f, Tolerance) << Where;
+        EXPECT_NEAR((Instance->FinalBoneCoords[2].Origin - C.Tip).Size(), 0.0f, Tolerance) << Where;
     }
 }
 
@@ -460,7 +530,7 @@
     // The sampled local pose equals the description's at every whole frame.
     const FMeshSource& Source = Figures[0];
     for (const FMeshSourceSequence& Seq : Source.Sequences)
-        for (s32 Frame : {0, Seq.Frames / 3, Seq.Frames - 1})
+        for (s32 Frame = 0; Frame < Seq.Frames; Frame++)
         {
             At(Seq.Name.c_str(), Frame, "B Pelvis");
             for (s32 b = 0; b < s32(Source.Bones.size()); b++)
